The table writer's tests check merged cells with a single table, where a block of two columns by two rows sits in the top left corner. Its rows and columns are all the same size, and its cells are added row by row from the left. A writer that mixed up the two span counts, or relied on the order of the cells, could still pass.

Please cover a cell merged across columns alone, one merged down rows alone, a three by two block inside unevenly sized rows and columns, and cells added in reverse. The existing merged case should check the grid's sizes too. The writer itself stays as it is.

The table has no rows or columns of its own, so the writer has to derive a grid from the edges of free-standing rectangles and then decide what each grid position holds. That derivation is the part most likely to go wrong, and the present merged case exercises it with one arrangement: a cell at the origin, 200 wide and 80 high, with 100 by 40 cells around it.

The trouble with this arrangement is its symmetry. The merged cell spans two columns and two rows, so its row span and its column span are both 2. If the writer put the column count into rowSpan and the row count into gridSpan, the output would be identical and the test would still pass. The origin position hides mistakes too, because a column index counted from the wrong place has little room to show itself.

The sizes have the same weakness. In the unmerged case and in the merged case, each column is 100 units wide and each row 40 high. A writer that repeated the first column's width for the others would give the expected list of 760000 three times. The merged case does not look at the grid's sizes at all, although a merged cell is exactly where a column could be lost or widened.

The first new case therefore merges in one direction at a time. The first row has a cell 200 wide and 40 high, followed by a cell 100 wide and 80 high, and the second row puts two 100-wide cells under the wide one. The edges give columns ending at 100, 200 and 300 and rows ending at 40 and 80. The wide cell should carry gridSpan=2 alone and the tall one rowSpan=2 alone.

For the covered positions I expect hMerge=1 to the right of the wide cell and vMerge=1 below the tall one, with no span beside them. The existing case shows that a covered position repeats the span of the other direction, and unmerged cells carry no attributes at all, so a span of 1 is evidently left unwritten. It is an inference that the same holds on a covered position, but I see no reason for the writer to treat it differently there.

With swapped counts, the wide cell would come out as rowSpan=2 and the case would fail, whereas the present two by two block cannot tell the difference. That is the main gain from such a small table, and it needs no more than four cells.

The second new case moves the merged cell away from the corner and makes the sizes uneven. The columns are 50, 100, 150, 200 and 100 wide, and the rows are 40, 60 and 80 high. The merged cell starts at x = 50 and y = 40 and measures 450 by 140, so it covers the three middle columns and the last two rows. Its spans are 3 and 2, which again cannot be exchanged unnoticed.

At 7600 EMU per unit, the expected widths are 380000, 760000, 1140000, 1520000 and 760000, and the heights are 304000, 456000 and 608000. I choose whole units so that every product is exact and the test does not depend on how the writer rounds. The row of five plain cells on top supplies the column edges that cut through the merged cell.

This block also reaches a position that the two by two block lacks: a second covered column. Both positions to the right of the merged cell's own should have hMerge=1 and rowSpan=2, and in the row below, the first should have gridSpan=3 and vMerge=1 and the other two vMerge=1 alone. The cells at the left and right ends of those rows should stay without attributes, which pins down where the span begins and ends.

The third new case is about the order of the table's list. DGTable keeps its cells as a flat ordered list, and GetRowCells promises the cells crossing a line from left to right, so the list order should not reach the slide. I add a two by two table from the bottom right cell back to the top left one and tell the cells apart by their vertical alignment.

The expected anchors are t and ctr in the first row and b and t in the second. A writer that consumed the list backwards would pass by accident here, but the other cases would catch that, since their cells are added forwards. A writer that used the list as it stands would start with t and b, so the expectation separates the two. Spans would not help in this case, because unmerged cells have no attributes to compare.

Reading the anchors of a table with several rows needs more than the present alignment case does, which collects them from the first a:tr only. I prefer one fixture helper that returns them row by row, in the same form as CellAttributes, and let the alignment case use it. That case keeps its four expected values t, ctr, b and ctr, and it now also requires that they form a single row.

Rows of adjacent cells appear in the old cases and the new ones, so a second helper takes a position, a height and a list of widths. I considered repeating the RectF loops instead, but those loops multiply a column index by 100.0f and cannot express uneven widths without separate bookkeeping. For the existing tables the helper produces the same rectangles in the same order, so their checks keep their meaning.

I leave out gaps inside a row, where some grid position has no cell, and the position of the frame for a non-zero offset. What the writer should do there would have to be checked in its own code first, and a guessed expectation is worse than none. The existing merged case does gain the size checks, three times 760000 and three times 304000, because its edges already settle those values.

@@ -20,8 +20,8 @@
 // Builds tables out of free-standing cell rectangles and checks the DrawingML table written for
 // them. The table has no rows or columns of its own: the writer derives the grid from the cells'
 // edges, then writes one a:tc for each grid position, including those covered by a merged cell.
-// AddCell fills the table, ExportTable writes it into the tree, and the other helpers read the
-// grid, the spans and the attributes back.
+// AddCell and AddRow fill the table, ExportTable writes it into the tree, and the other helpers
+// read the grid, the spans and the attributes back.
 class PPTTableWriter : public ::testing::Test, public SlideWriting {
  protected:
   // Hands the cell over to the table and returns a reference for further formatting. The reference
@@ -34,6 +34,15 @@
     return added;
   }
 
+  // Adds borderless cells side by side from x = 0, one for each width.
+  void AddRow(float y, float height, const std::vector<float>& widths) {
+    float x = 0;
+    for (float width : widths) {
+      AddCell(RectF(x, y, width, height));
+      x += width;
+    }
+  }
+
   // The attributes of every cell, row by row.
   std::vector<std::vector<std::string>> CellAttributes() {
     std::vector<std::vector<std::string>> rows;
@@ -44,6 +53,16 @@
     return rows;
   }
 
+  // The vertical anchor of every cell, row by row.
+  std::vector<std::vector<std::string>> Anchors() {
+    std::vector<std::vector<std::string>> rows;
+    for (Node* tr : Children(Table(), "a:tr")) {
+      rows.emplace_back();
+      for (Node* tc : Children(tr, "a:tc")) rows.back().push_back(Attr(At(tc, "a:tcPr"), "anchor"));
+    }
+    return rows;
+  }
+
   // Collects one attribute from the children of a given name. An empty list name means the table
   // element itself, which is where the rows are.
   std::vector<std::string> Widths(const char* list, const char* element, const char* attribute) {
@@ -60,8 +79,7 @@
 
 TEST_F(PPTTableWriter, UnmergedCellsMakeOneGridColumnAndOneCellEach) {
   // Each cell is 100 by 40 units, so at 7600 EMU a column is 760000 wide and a row 304000 high.
-  for (int row = 0; row < 2; ++row)
-    for (int column = 0; column < 3; ++column) AddCell(RectF(column * 100.0f, row * 40.0f, 100, 40));
+  for (int row = 0; row < 2; ++row) AddRow(row * 40.0f, 40, {100, 100, 100});
   table.SetName8("Prices & <costs>");
   writer.ExportTable(&table, tree, {});
 
@@ -94,9 +112,12 @@
   AddCell(RectF(0, 0, 200, 80));
   AddCell(RectF(200, 0, 100, 40));
   AddCell(RectF(200, 40, 100, 40));
-  for (int column = 0; column < 3; ++column) AddCell(RectF(column * 100.0f, 80, 100, 40));
-  writer.ExportTable(&table, tree, {});
-
+  AddRow(80, 40, {100, 100, 100});
+  writer.ExportTable(&table, tree, {});
+
+  // The merged cell takes no column and no row out of the grid.
+  EXPECT_EQ(Widths("a:tblGrid", "a:gridCol", "w"), (std::vector<std::string>{"760000", "760000", "760000"}));
+  EXPECT_EQ(Widths("", "a:tr", "h"), (std::vector<std::string>{"304000", "304000", "304000"}));
   // Every row keeps three cells. To the right of the merged cell the position has hMerge and
   // repeats the row span, below it vMerge and the column span, and the position diagonally
   // opposite has vMerge alone.
@@ -110,6 +131,56 @@
   EXPECT_EQ(Printed(*covered),
             "<a:tc hMerge=\"1\" rowSpan=\"2\"><a:txBody><a:bodyPr/><a:lstStyle/><a:p/></a:txBody>"
             "<a:tcPr/></a:tc>");
+}
+
+TEST_F(PPTTableWriter, ACellMergedInOneDirectionHasTheSpanOfThatDirectionAlone) {
+  // The first cell covers two columns of one row, the second two rows of one column. The two
+  // cells under the first one give the edge at x = 100.
+  AddCell(RectF(0, 0, 200, 40));
+  AddCell(RectF(200, 0, 100, 80));
+  AddRow(40, 40, {100, 100});
+  writer.ExportTable(&table, tree, {});
+
+  // A span of one is not written, neither on the merged cell nor on the position it covers.
+  EXPECT_EQ(CellAttributes(), (std::vector<std::vector<std::string>>{
+                                  {"gridSpan=2", "hMerge=1", "rowSpan=2"},
+                                  {"", "", "vMerge=1"},
+                              }));
+}
+
+TEST_F(PPTTableWriter, AMergedCellInsideUnevenRowsAndColumnsLeavesTheirSizesAlone) {
+  // The columns end at 50, 150, 300, 500 and 600, the rows at 40, 100 and 180.
+  AddRow(0, 40, {50, 100, 150, 200, 100});
+  // This cell covers the three columns in the middle and the last two rows, so its two spans
+  // differ and cannot be exchanged unnoticed.
+  AddCell(RectF(50, 40, 450, 140));
+  float y = 40;
+  for (float height : {60.0f, 80.0f}) {
+    AddCell(RectF(0, y, 50, height));
+    AddCell(RectF(500, y, 100, height));
+    y += height;
+  }
+  writer.ExportTable(&table, tree, {});
+
+  EXPECT_EQ(Widths("a:tblGrid", "a:gridCol", "w"),
+            (std::vector<std::string>{"380000", "760000", "1140000", "1520000", "760000"}));
+  EXPECT_EQ(Widths("", "a:tr", "h"), (std::vector<std::string>{"304000", "456000", "608000"}));
+  // Both covered positions to the right repeat the row span; the cells at the ends stay plain.
+  EXPECT_EQ(CellAttributes(), (std::vector<std::vector<std::string>>{
+                                  {"", "", "", "", ""},
+                                  {"", "rowSpan=2 gridSpan=3", "hMerge=1 rowSpan=2", "hMerge=1 rowSpan=2", ""},
+                                  {"", "gridSpan=3 vMerge=1", "vMerge=1", "vMerge=1", ""},
+                              }));
+}
+
+TEST_F(PPTTableWriter, CellsAreWrittenByTheirPlaceAndNotByTheirOrderInTheTable) {
+  // The cells are added from the bottom right to the top left and told apart by their anchors.
+  AddCell(RectF(100, 40, 100, 40)).GetCellTextFormat().m_vAlign = DGText_Align_Top;
+  AddCell(RectF(0, 40, 100, 40)).GetCellTextFormat().m_vAlign = DGText_Align_Bottom;
+  AddCell(RectF(100, 0, 100, 40)).GetCellTextFormat().m_vAlign = DGText_Align_Middle;
+  AddCell(RectF(0, 0, 100, 40)).GetCellTextFormat().m_vAlign = DGText_Align_Top;
+  writer.ExportTable(&table, tree, {});
+  EXPECT_EQ(Anchors(), (std::vector<std::vector<std::string>>{{"t", "ctr"}, {"b", "t"}}));
 }
 
 TEST_F(PPTTableWriter, EdgesCloserThanHalfAPixelAreOneColumnAndRowsMissedByEveryCellAreLeftOut) {
@@ -168,9 +239,7 @@
   const int aligns[] = {DGText_Align_Top, DGText_Align_Middle, DGText_Align_Bottom, DGText_Align_Justify};
   for (int i = 0; i < 4; ++i) AddCell(RectF(i * 50.0f, 0, 50, 20)).GetCellTextFormat().m_vAlign = aligns[i];
   writer.ExportTable(&table, tree, {});
-  std::vector<std::string> anchors;
-  for (Node* tc : Children(At(Table(), "a:tr"), "a:tc")) anchors.push_back(Attr(At(tc, "a:tcPr"), "anchor"));
-  EXPECT_EQ(anchors, (std::vector<std::string>{"t", "ctr", "b", "ctr"}));
+  EXPECT_EQ(Anchors(), (std::vector<std::vector<std::string>>{{"t", "ctr", "b", "ctr"}}));
 }
 
 TEST_F(PPTTableWriter, NothingIsWrittenForAHiddenOrEmptyTableOrWithoutADocument) {
